A resizable window opens at exactly the size asked for, even when the desktop cannot hold it. A windowed run with a frame as large as the screen can therefore start with its title bar or lower edge out of reach, which makes the window hard to move or resize. A resizable window that would stick out of the desktop's usable area should open inside it, frame included, smaller if necessary and with its aspect kept. The reported client size must stay the size asked for. Windows that already fit, fixed-size windows and desktops whose usable area is unknown should behave as today.

CreateWindow takes the requested width and height, raises anything below 1 to 1, and passes the result straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing between the request and the call looks at the desktop. For a borderless window that is reasonable, because such a window may cover the whole screen on purpose. A resizable window is different: it gets a frame, and the width and height given to SDL describe only the client area, so the title bar and borders come on top.

This matters because the program's windowed start opens a resizable window at the frame size, and the platform options let a user ask for a frame size of their own. A frame equal to the desktop resolution is an ordinary choice, and its client area alone already fills the screen. Some window managers probably correct this themselves, but the code should not depend on that.

Centring adds a second, quieter form of the same fault. SDL_WINDOWPOS_CENTERED centres the client area on the first display as a whole, without regard to panels or to the title bar. A window can therefore be small enough for the usable area and still have its title bar placed under a top panel. Checking only the size would miss that case, so I want to check the placed rectangle, frame included, against the usable area.

SDL has what I need: SDL_GetDisplayUsableBounds gives the desktop without panels, and SDL_GetWindowBordersSize gives the frame's thickness. I query display 0, since that is the display SDL_WINDOWPOS_CENTERED refers to. The border sizes are only meaningful once the window exists, so the work falls into two steps. Before creation I shrink the size to the usable area, so that SDL is not asked for something that cannot fit. After creation I read the position and borders, and I resize and recentre only if the framed window sticks out.

The simplest alternative is to subtract a fixed allowance for the title bar before creation. That would be a guess about the desktop theme: too small on some systems and needlessly large on others. Another alternative is to keep the size and only move the window down until its title bar shows, but then the bottom of the picture is lost. Shrinking is safe here because the back-end already scales the picture into whatever size a resizable window has, and keeping the aspect means that hardly any bars appear.

Take a desktop of 1920 by 1080 with a 30-pixel panel at the top, so that the usable area is 1920 by 1050 starting at y = 30. Today a request for 1920 by 1080 reaches SDL unchanged. With the new code, ShrinkToFit finds height the tighter side and gives 1866 by 1050. If the frame then turns out to be a 28-pixel title bar with no other borders, the limit becomes 1920 by 1022 and the size becomes 1816 by 1022. The client area goes to x = 52 and y = 58, so the title bar starts at 30 and the lower edge ends at 1080. A request for 640 by 480 on the same desktop is centred at (640, 300), lies inside the area with its title bar, and is left alone.

The picture size must not follow the window. PlatWindow keeps the width and height from the request, and plat_GetClientSize promises that size for a resizable window, so I only change the local w and h that go to SDL. I also say so beside the width field and above plat_CreateResizableWindow, because the stored size and the opening size can now differ from the start. The description in platform.h says that the client area starts at width x height, and that sentence will need the same qualification in a follow-up.

Several edge cases need care. If SDL cannot report the usable area, or reports an empty one, the whole adjustment is skipped and the window opens as it does now. If the borders are unknown they count as zero, so the client area is still kept on the desktop. ShrinkToFit multiplies two sizes, so it uses 64-bit arithmetic to avoid overflow with large requests, and it never returns less than 1 on either side, even when a very flat size rounds down to 0 or the borders leave no room.

Some window managers ignore a program's size and position requests, tiling ones for instance. There the second step probably has no effect, which is no worse than today. The adjustment sits entirely behind the resizable flag, so plat_CreateWindow keeps its size and centring.

A test should open a resizable window larger than the usable area and check that the SDL window's size is within the area, that its aspect matches the request to within rounding, and that plat_GetClientSize still returns the requested size. A second case should open a small resizable window and check that its SDL size is exactly the one requested. A third should confirm that a fixed-size window of the desktop's size is not shrunk.

@@ -1,5 +1,7 @@
 // The program window: an SDL window when there is a display, otherwise a
 // headless object that only remembers the size it was asked for.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -10,12 +12,54 @@
 
 struct PlatWindow {
     SDL_Window* sdl;  // null for a headless window
-    int width;        // size asked for at creation
+    int width;        // size asked for at creation, even if the SDL window had to open smaller
     int height;
     bool resizable;  // the picture keeps width x height, scaled into the window
 };
 
 namespace {
+
+// The part of the desktop that panels leave free, on the display SDL centres windows on. False
+// when SDL cannot tell.
+bool GetUsableArea(SDL_Rect* area) {
+    return SDL_GetDisplayUsableBounds(0, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// Shrinks a size that exceeds maxW by maxH until it fits, with its aspect kept and neither side
+// below 1. A size that fits is left alone.
+void ShrinkToFit(int* w, int* h, int maxW, int maxH) {
+    if (*w <= maxW && *h <= maxH) return;
+    const std::int64_t fullW = *w;
+    const std::int64_t fullH = *h;
+    if (fullW * maxH > fullH * maxW) {
+        *w = maxW;
+        *h = static_cast<int>(fullH * maxW / fullW);
+    } else {
+        *w = static_cast<int>(fullW * maxH / fullH);
+        *h = maxH;
+    }
+    *w = std::max(*w, 1);
+    *h = std::max(*h, 1);
+}
+
+// Brings a new window of client size w x h inside the area when it sticks out, its frame included.
+// The frame's size is known only once the window exists.
+void KeepFrameInside(SDL_Window* sdl, int w, int h, const SDL_Rect& area) {
+    int top = 0, left = 0, bottom = 0, right = 0;  // stay 0 when SDL cannot tell
+    SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right);
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(sdl, &x, &y);
+    if (x - left >= area.x && y - top >= area.y && x + w + right <= area.x + area.w &&
+        y + h + bottom <= area.y + area.h)
+        return;
+
+    const int maxW = area.w - left - right;
+    const int maxH = area.h - top - bottom;
+    ShrinkToFit(&w, &h, maxW, maxH);
+    SDL_SetWindowSize(sdl, w, h);
+    SDL_SetWindowPosition(sdl, area.x + left + (maxW - w) / 2, area.y + top + (maxH - h) / 2);
+}
 
 // Returns null only when allocation fails; without video, or when SDL cannot make the window, the
 // caller still gets a headless window that keeps the size it asked for.
@@ -26,12 +70,17 @@
 
     // A zero or negative size still opens a 1-by-1 window, while width and height keep the values
     // asked for.
-    const int w = width > 0 ? width : 1;
-    const int h = height > 0 ? height : 1;
+    int w = width > 0 ? width : 1;
+    int h = height > 0 ? height : 1;
+    // Only a framed window has to fit the desktop; a fixed-size one may cover all of it.
+    SDL_Rect area = {0, 0, 0, 0};
+    const bool fit = resizable && GetUsableArea(&area);
+    if (fit) ShrinkToFit(&w, &h, area.w, area.h);
     // A fixed-size window is borderless; only the resizable one gets a frame.
     const Uint32 flags = SDL_WINDOW_SHOWN | (resizable ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_BORDERLESS);
     window->sdl = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!window->sdl) std::fprintf(stderr, "plat_CreateWindow : %s, continuing without a window\n", SDL_GetError());
+    if (fit && window->sdl) KeepFrameInside(window->sdl, w, h, area);
     return window;
 }
 
@@ -41,6 +90,8 @@
     return CreateWindow(title, width, height, false);
 }
 
+// The window opens smaller than width x height when the desktop has no room for it and its frame;
+// the picture, and so plat_GetClientSize, keeps the size asked for.
 PlatWindow* plat_CreateResizableWindow(const char* title, int width, int height) {
     return CreateWindow(title, width, height, true);
 }
